The Windows command-line test runs its cases from a single current folder, the test folder itself. It therefore says little about how a relative argument follows the folder a console is in. Please cover starts from a subfolder, including a Chinese-named one, along with dot segments, drive-relative and rooted paths, several paths at once, an empty command line and more than one missing path. A console user types these forms, and a wrong one opens the wrong thing or nothing. A current folder that cannot be entered or restored should also fail the test, not pass silently.

The table in MadeAbsoluteInUtf8AndTheMissingTold runs with one InFolder, built on root before the loop starts. Its relative arguments, such as "src" and "src/a.c", are simple names below that folder, and so are the expected results. That proves that a relative argument becomes absolute. It doesn't prove much about the current folder, because that folder never varies between rows and is also the prefix of the expected paths.

StartPaths promises the system's full path on Windows, and the system resolves more than plain names. A single dot, a double dot, a drive letter without a separator and a path that starts with a backslash but has no drive all have defined meanings there. People do type these forms in a console. The last two exist only on Windows, so this test is the natural place to pin them.

The row needs to say where it starts. I give StartCase a last member, m_strIn, with an empty string as its default, and build InFolder inside the loop from root + row.m_strIn. The existing rows leave the member out and still run from the test folder, so their arguments and expectations stay as they are. The comment on m_args has to change as well, since a relative argument is now resolved from m_strIn and no longer always from the test folder.

I considered a second test with its own InFolder for the subfolder starts. It would need the argv construction a second time, or a helper that takes the loop out of the present test. One more column costs less and keeps the different starts side by side. The price is that the current folder is set and restored for every row, which is negligible for a table of this size.

Take the argument "a.c". Under the present lines the current folder is root, where no a.c is written, so the table can only expect that name to be missing. With m_strIn set to "\\src", the same argument must give root + "\\src\\a.c". The argument "lib" shows the reverse: from root it names the new folder, while from "\\src" it must give no path and the note for 'lib'. Together these two rows catch an implementation that resolves against anything but the current folder.

The drive forms are built from root itself. If root were C:\T\k, drive would be "C:", and "C:a.c" from the src folder must resolve to C:\T\k\src\a.c, not to C:\a.c. The rooted form would be \T\k\src, which must get the drive of the current folder back. Both rely on root beginning with a drive letter, which is probably always so for a temporary folder, though one on a network share would break it. I therefore assert that the characters after the first are a colon and a backslash, so that an unsuitable root fails with a clear cause before any row runs.

InFolder itself has a weakness that matters more once rows use different folders. It ignores the result of SetCurrentDirectoryW both on entry and on the way back. If entry failed, a row that expects a missing path could still pass, since the name would probably be missing in the wrong folder too. I check both calls with EXPECT_NE, because a fatal gtest assertion can't be used in a constructor or destructor. Restoring also matters for cleanup: Windows doesn't remove a folder that is a process's current folder, and WinTestFolder removes its folder at the end.

For missing paths, the one existing row has a single missing name. The new row puts "src/gone.c" and "gone" on either side of a folder that exists, and expects two notes in argument order with only that folder kept. The existing note quotes 'gone' as it was typed, so I expect the forward slash in 'src/gone.c' to survive too. That is probably what MissingPathNote does, and it is the expectation I would check first if the row failed. I use no missing name outside ASCII, since nothing here settles how such a name is quoted.

I also leave out trailing separators. The system keeps them in a full path, but the interface doesn't say whether StartPaths does, so a row would fix behaviour that nobody has stated. The empty command line is different: there are no files or folders to return, so both the list and the error text must be empty. The row with three paths pins their order and mixes a file, a plain folder and a Chinese-named folder in one call.

@@ -25,9 +25,9 @@
         wchar_t before[MAX_PATH] = {};
         GetCurrentDirectoryW(MAX_PATH, before);
         m_strBefore = before;
-        SetCurrentDirectoryW(WideFromUtf8(folder).c_str());
+        EXPECT_NE(SetCurrentDirectoryW(WideFromUtf8(folder).c_str()), 0) << folder;
     }
-    ~InFolder() { SetCurrentDirectoryW(m_strBefore.c_str()); }
+    ~InFolder() { EXPECT_NE(SetCurrentDirectoryW(m_strBefore.c_str()), 0); }
     InFolder(const InFolder&) = delete;
     InFolder& operator=(const InFolder&) = delete;
 
@@ -37,29 +37,66 @@
 
 struct StartCase {
     const char* m_strName;
-    std::vector<std::string> m_args;   // below the test folder when relative
-    std::vector<std::string> m_paths;  // below the test folder
+    std::vector<std::string> m_args;   // resolved from m_strIn when relative
+    std::vector<std::string> m_paths;  // below the test folder; "" is the folder itself
     const char* m_strErr;
+    const char* m_strIn = "";  // the current folder, below the test folder
 };
 
 TEST(WinStartPaths, MadeAbsoluteInUtf8AndTheMissingTold) {
     const WinTestFolder folder;
     folder.Write("src\\a.c", "x;\n");
     folder.Write("\xE4\xB8\xAD\xE6\x96\x87\\b.c", "x;\n");  // 中文
+    folder.Write("lib\\b.h", "x;\n");
     const std::string root = folder.Path();
+    ASSERT_EQ(root.substr(1, 2), ":\\");  // the rows on drives need a drive letter
+    const std::string drive = root.substr(0, 2);
     const StartCase cases[] = {
         {"a relative folder", {"src"}, {"\\src"}, ""},
         {"a relative file, forward slash", {"src/a.c"}, {"\\src\\a.c"}, ""},
         {"a Chinese folder name", {"\xE4\xB8\xAD\xE6\x96\x87"}, {"\\\xE4\xB8\xAD\xE6\x96\x87"}, ""},
         {"an absolute path, as Explorer gives it", {root + "\\src"}, {"\\src"}, ""},
+        {"the current folder itself", {"."}, {""}, ""},
+        {"dots within a path", {"src\\..\\lib\\.\\b.h"}, {"\\lib\\b.h"}, ""},
+        {"rooted, with no drive", {root.substr(2) + "\\src"}, {"\\src"}, ""},
+        {"several, in the order given",
+         {"src/a.c", "lib", "\xE4\xB8\xAD\xE6\x96\x87"},
+         {"\\src\\a.c", "\\lib", "\\\xE4\xB8\xAD\xE6\x96\x87"},
+         ""},
+        // From a folder below the test folder.
+        {"a file, from its own folder", {"a.c"}, {"\\src\\a.c"}, "", "\\src"},
+        {"a drive with no separator", {drive + "a.c"}, {"\\src\\a.c"}, "", "\\src"},
+        {"the folder above", {".."}, {""}, "", "\\src"},
+        {"a file in a sibling folder", {"..\\lib\\b.h"}, {"\\lib\\b.h"}, "", "\\src"},
+        {"an absolute path with dots, from elsewhere",
+         {root + "\\src\\..\\lib/b.h"},
+         {"\\lib\\b.h"},
+         "",
+         "\\src"},
+        {"a file, from a Chinese folder",
+         {"b.c"},
+         {"\\\xE4\xB8\xAD\xE6\x96\x87\\b.c"},
+         "",
+         "\\\xE4\xB8\xAD\xE6\x96\x87"},
+        {"no argument", {}, {}, ""},
         {"an option is no path", {"-v", "src"}, {"\\src"}, ""},
         {"a missing one is left out",
          {"gone", "src"},
          {"\\src"},
          "kelvane: no such file or folder: 'gone'\n"},
+        {"each missing one is told, in order",
+         {"src/gone.c", "src", "gone"},
+         {"\\src"},
+         "kelvane: no such file or folder: 'src/gone.c'\n"
+         "kelvane: no such file or folder: 'gone'\n"},
+        {"missing here, though the folder above has it",
+         {"lib"},
+         {},
+         "kelvane: no such file or folder: 'lib'\n",
+         "\\src"},
     };
-    const InFolder in(root);
     for (const StartCase& row : cases) {
+        const InFolder in(root + row.m_strIn);
         std::vector<const char*> argv = {"kelvane.exe"};
         for (const std::string& arg : row.m_args) {
             argv.push_back(arg.c_str());
